The comment at the top of the egress limits test promises that one port is limited as all ports are, but the random frames only put one-port sets to the limits. Nothing checks which limit is named when a set of ports is left with none, although that limit carries the drop reason of the frame. On frames to a known entry, check that the whole set of ports gets the answers its ports get singly, and that the named limit is the first to leave none. Also pin both results on a small hand-written list with known answers.

The comment at the top says that one port asked bit by bit is limited as all ports are. The code that should back this is `expect_one_answer`, and it asks `egress_limits(tables_, p).left_of(PortSet::of(port)).has(port)`. That is a set of one port, compared with `may_leave` for the same port. So the set side of the question is only ever asked with a single bit in it, and the promise about all ports rests on an inference rather than on a check.

The second gap is the limit that gets named. `EgressLimits` also has `first_without`, which returns the first limit that leaves none of the given ports, and each `EgressLimit` carries a `reason` and a `drop`. The forwarder probably takes the drop reason of a frame from there. When `is_left` is false, the present lines count the answer and stop. If `first_without` named a later limit than the right one, `expect_one_answer` would not notice.

I keep the per-port comparison and its tally as they are, and add the questions about sets beside them. For a frame on the entry way, `passed` also calls `expect_one_answer_for_all`. It collects the ports for which `may_leave` says yes and expects `left_of` over the whole range of chip ports to give the same set. This check stays on `Way::kEntry` because `may_leave` reads the entry and the VLAN of the frame, which another way need not have.

For the named limit I want a check that does not copy the search in `first_without`. The helper `expect_the_first_limit` takes the limit that was named and then walks `list()` itself, narrowing the ports as it goes. Before the named limit some port must remain, and at the named limit none may remain. It finds the named limit by address, which works because `first_without` returns a reference into the same `EgressLimits` object that the list is read from. That is why the limits are held in a local variable and not used as a temporary.

A simpler check would be that the named limit lacks the port. For a set of one port that is nearly enough, but for a larger set it is wrong. A limit can name the end of a set although it would leave some of those ports on its own, because earlier limits have already taken them. The cumulative walk handles both cases with the same code, so I use it for single ports, for all chip ports and for `p.wanted`.

It is tempting to compare the `reason` of the named limit with `is_true` as well. I leave that out. `may_leave` refuses every port when the entry is behind the ingress port, so a limit may well stop a port for which its reason is not literally true, for instance a port that the frame is not for. The existing `why_unsent` check already covers true reasons. I also do not compare the `drop` of the named limit with `p.drop`, because other steps may end a frame and I would have to check the forwarder first.

The helper needs a guard. `first_without` makes sense only when the limits leave nothing of a set that had something in it, and with an empty list it would step before the beginning. So the helper returns early if the ports are empty at the start or if `left_of` still leaves one. If a non-empty set ends up empty, at least one limit exists, so the call behind the guard is safe.

An early return can also hide a check that never runs, so the watcher counts each set that gets past the guard in `named`. At the end the test expects `named` to be at least `answers[false]`. Each refused single port goes through the helper, so this holds by construction, and the sets of several ports can only add to it. The test already requires more than 100 refusals, so the named limit is checked more than 100 times for each seed.

As an example, take a frame on the entry way and port 5, which is down. Under the present lines `left_of` gives an empty set, `may_leave` gives false, both agree, and `answers[false]` goes up by one. Under the new lines the same happens, and then `first_without` is asked for the set that holds only port 5. The limit it returns must be the first in the list that lacks port 5. If it were a later one, the walk would find the set empty too early and fail.

Random chips do not guarantee that a set of several ports is used up by two limits together, so I add a list made by hand. Its limits leave ports 1 to 3, then 2 to 4, then 1, 3 and 4. Over ports 1 to 4 together they leave port 3. A list without limits must leave a set as it is.

The most telling input there is the set of ports 1 and 4. The first limit narrows it to port 1 and the second leaves nothing, so the answer must be `Unsent::kDown` with `Drop::kEgressDown`, although the second limit alone would leave port 4. Port 4 alone must give `Unsent::kNotMember`, and port 2 alone must give `Unsent::kIsolated`, which is the last limit. That covers the first, a middle and the last position.

The cost is small: one more evaluation of the limits per entry frame, next to the one already made per port, plus the walks over short lists. No header has to change, since everything that I call is declared already. The comments on the tallies and on `expect_one_answer` and the one at the top have to mention the new check, so that they still describe what the test does.

@@ -1,5 +1,6 @@
 // The limits on what leaves, on random chips: one port asked bit by bit is limited as all ports are, and every port
-// that gets no copy of a frame has a reason that is true.
+// that gets no copy of a frame has a reason that is true. The limit that is named for ports is the first that leaves
+// none of them, there and in a list made by hand.
 #include "vdevice/chip/pipeline/egress_limits.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
                 expect_one_answer(p, port);
             }
         }
+        if (p.way == Way::kEntry) {
+            expect_one_answer_for_all(p);
+        }
         EXPECT_EQ(sent_, p.chosen);
         // A frame that is dropped after taking a way may still hold a copy for the CPU, such as
         // the one pass_traps makes, but no copy for any other port.
@@ -47,11 +51,12 @@
         }
     }
 
-    // Tallies of the ways, reasons and answers met. The test reads them to check that the random
-    // frames covered every case.
+    // Tallies of the ways, reasons and answers met, and of the sets of ports for which a limit was
+    // named. The test reads them to check that the random frames covered every case.
     std::map<Way, int> ways;
     std::map<Unsent, int> reasons;
     std::map<bool, int> answers;
+    int named = 0;
 
   private:
     // Only switched copies are noted, and one frame may reach a port once; a second copy fails at
@@ -64,11 +69,28 @@
     }
 
     // Asks the same question two ways: egress_limits over the one-port set, and may_leave. Both
-    // answers must agree, and each is counted.
+    // answers must agree, and each is counted. For a port that is not left, the right limit must be
+    // named.
     void expect_one_answer(const Passage &p, int port) {
-        const bool is_left = egress_limits(tables_, p).left_of(PortSet::of(port)).has(port);
+        const EgressLimits limits = egress_limits(tables_, p);
+        const bool is_left = limits.left_of(PortSet::of(port)).has(port);
         EXPECT_EQ(may_leave(tables_, p, port), is_left) << "port " << port;
         ++answers[is_left];
+        expect_the_first_limit(limits, PortSet::of(port));
+    }
+
+    // Asks the limits for all ports in one set, which must leave the ports that may_leave lets
+    // through one by one.
+    void expect_one_answer_for_all(const Passage &p) {
+        const EgressLimits limits = egress_limits(tables_, p);
+        const PortSet all = PortSet::range(0, Switch::kPorts - 1);
+        PortSet leaving;
+        for (int port = 0; port < Switch::kPorts; ++port) {
+            leaving.put(port, may_leave(tables_, p, port));
+        }
+        EXPECT_EQ(limits.left_of(all), leaving);
+        expect_the_first_limit(limits, all);
+        expect_the_first_limit(limits, p.wanted);
     }
 
     // A reason must exist exactly when the port was not chosen. The ASSERT returns from this
@@ -116,6 +138,25 @@
         return false;
     }
 
+    // If the limits leave none of the ports, the one that first_without names must take the last of
+    // them, and some port must remain before it. Other sets have no such limit and are passed over.
+    void expect_the_first_limit(const EgressLimits &limits, PortSet ports) {
+        if (ports.empty() || !limits.left_of(ports).empty()) {
+            return;
+        }
+        ++named;
+        const EgressLimit &first = limits.first_without(ports);
+        for (const EgressLimit &limit : limits.list()) {
+            ports &= limit.ports;
+            if (&limit == &first) {
+                EXPECT_TRUE(ports.empty()) << "the named limit leaves a port";
+                return;
+            }
+            ASSERT_FALSE(ports.empty()) << "a limit before the named one leaves no port";
+        }
+        ADD_FAILURE() << "the named limit is not in the list";
+    }
+
     const Tables &tables_;
     PortSet sent_;
 };
@@ -145,9 +186,37 @@
     EXPECT_EQ(watcher.reasons.size(), 9U) << "all reasons were met";
     EXPECT_GT(watcher.answers[true], 100);
     EXPECT_GT(watcher.answers[false], 100);
+    EXPECT_GE(watcher.named, watcher.answers[false]) << "a limit was named for each port that was not left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Limits, test::seeds());
+
+// Three limits made by hand. Of ports 1 to 4 they leave port 3 together.
+class LimitList : public testing::Test {
+  protected:
+    LimitList() {
+        limits_.add(PortSet::range(1, 3), Unsent::kNotMember, Drop::kEgressNotMember);
+        limits_.add(PortSet::range(2, 4), Unsent::kDown, Drop::kEgressDown);
+        limits_.add(PortSet::range(1, 4) - PortSet::of(2), Unsent::kIsolated, Drop::kIsolated);
+    }
+
+    EgressLimits limits_;
+};
+
+TEST_F(LimitList, LeavesThePortsThatAreInEveryLimit) {
+    EXPECT_EQ(limits_.left_of(PortSet::range(1, 4)), PortSet::of(3));
+    EXPECT_TRUE(limits_.left_of(PortSet::range(1, 2)).empty());
+    EXPECT_EQ(EgressLimits{}.left_of(PortSet::range(1, 4)), PortSet::range(1, 4)) << "no limits";
+}
+
+TEST_F(LimitList, NamesTheFirstThatLeavesNoneOfThePorts) {
+    EXPECT_EQ(limits_.first_without(PortSet::of(4)).reason, Unsent::kNotMember);
+    EXPECT_EQ(limits_.first_without(PortSet::of(2)).reason, Unsent::kIsolated);
+    // The second limit alone would leave port 4, but the first has taken it already.
+    const EgressLimit &second = limits_.first_without(PortSet::of(1) | PortSet::of(4));
+    EXPECT_EQ(second.reason, Unsent::kDown);
+    EXPECT_EQ(second.drop, Drop::kEgressDown);
+}
 
 }  // namespace egress_limits_test
 }  // namespace vdevice::chip
